The platform tests wait on events, semaphores and the message loop through the platform layer's own calls. They never poll the descriptors that these objects, the serial device and the pseudo-terminal master hand out. Outside event loops depend on those descriptors, so a broken one would go unnoticed here. Please cover when an event's or semaphore's descriptor is readable, driving a message loop from outside through its wake descriptor, waiting on a serial device and a stop event in one poll, and what a hang-up looks like from either side of the pseudo-terminal. Existing checks must stay.

The platform headers promise more than the wait functions. A `Waitable` exposes `fd()` as the descriptor that becomes readable when the object is signalled. `MessageLoop` exposes `wakeFd()` so that another event loop can call `runPending()` when it fires, and `SerialDevice` tells its readers to wait with `poll()` on `fd()`. The tests go through calls such as `waitAny`, `run` and `pumpFor`, so this second way in has no check of its own.

That matters because the two ways can fail separately. `loop.pumpFor(50)` can run a message correctly even if a queued message never makes the wake descriptor readable, because the loop may find the message in its queue. An outside loop has no such luck: if the descriptor stays quiet, it never calls `runPending()` and the message waits indefinitely. The same holds for a reader thread asleep in `poll()` on a serial device.

The closed-master test shows the gap well. After `pty.close()` it calls `device.read(buffer, n)` directly and expects `Gone`. A real reader only gets to that read once its `poll()` returns. With the present lines, a device whose descriptor stayed silent after the hang-up would still pass, although its reader would sleep on and never learn that the device has gone.

I want to poll the way a foreign loop does, so I use the system `poll()` and not `waitAny`. Wrapping the descriptors in something `waitAny` accepts would test the platform layer with itself, and `waitAny` also takes the signal of an auto-reset event. A small helper, `pollInput`, asks for `POLLIN` on one descriptor and returns the `revents` value, or 0 on a time-out. It reads nothing, so whatever made the descriptor ready stays in place.

The helper returns the raw bits instead of a bool because `POLLHUP` is reported even when it is not requested, and the pseudo-terminal checks need to see it. Most other checks only ask whether there is input, so `readable` sits on top and tests the `POLLIN` bit. The only new header is `<poll.h>`, which suits a file that already includes `<unistd.h>`.

For events, the interesting part is how polling relates to waiting. A manual-reset event that has been set and then returned by `waitAny` must still poll readable, and only `reset()` silences it. An auto-reset event must poll readable twice in a row, since looking is not taking, and must be quiet once `waitAny` has returned index 0 for it. If polling and taking were mixed up, one of these checks would fail.

The semaphore needs its own sequence because its count matters. With `Semaphore semaphore(2)`, the first `waitFor` leaves a count of 1, so the descriptor must still be readable. The second leaves 0, and `pollInput` then returns 0. An implementation that drained the whole count in one wait would fail at the check between the two waits, which is where an outside loop would lose a release.

For the message loop, I first check the idle state: the wake descriptor is not readable and `runPending()` returns false. After posting messages that append 1 and 2, the descriptor is readable and `order` is still empty, because `post` only queues. One `runPending()` then returns true and leaves `order` as {1, 2}. The header says that it runs the messages that are queued, so I expect both from a single call.

The second half of that test has another thread call `send` while the test thread polls the wake descriptor and calls `runPending()` when it fires. This is the case where a missed wake-up hurts most, since the sender blocks until its message has run. The loop goes on until `sent` is true or 10 seconds have passed. Calling `shutdown()` before `join()` means that a failure ends in a failed check and not in a hang, because a waiting send then returns false.

I deliberately do not assert that the wake descriptor is quiet after `runPending()`. It probably is, since a level-triggered outside loop would otherwise spin, but the header does not say so in words. A test should not settle a contract that the interface leaves open. The polling loop works either way, so nothing in the test depends on the answer.

For the serial device, the valuable case is one `poll()` over two descriptors, a stop event and the device, which is how a reader thread that can be stopped has to wait. With neither ready, `poll` returns 0 and `read` gives `NothingYet`. After the bytes 1, 2 and 3 are written on the master, `poll` returns 1 and only the device entry has `POLLIN`. Once `read` has returned those three bytes, setting `stop` makes `poll` return 1 again, this time for the event entry alone. That second result also shows that a drained device does not stay readable.

On the master side, `PseudoTerminal::open` takes a flag that decides whether a slave descriptor is held open. The fixture's pair is opened without it, so the master must report `POLLHUP` once the only client has closed. A second pair opened with the flag must report 0 after the same open and close. I check the state after a client has closed and not the one before any client has connected, because the kernel's report before the first open may depend on how the pair was set up.

The existing closed-master test gains one check between `pty.close()` and the read. It polls `device.fd()` with a limit of 1000 ms and accepts either `POLLIN` or `POLLHUP`, since either one wakes a reader and lets it reach the `read` that reports `Gone`. Asking for one exact combination of bits would tie the test to kernel detail that no reader needs. The expectation of `Gone` itself stays as it is.

Timing needs some care. Checks that expect silence use a time-out of 0, and they run where no signal or unread data is left, so they cannot race. Checks that depend on the terminal delivering something get seconds, because the kernel may pass bytes on from a work queue. A healthy run returns as soon as the descriptor is ready, so the long limits cost time only when something is broken.

@@ -4,7 +4,9 @@
  * SerialDevice is driven through a pseudo-terminal, so real terminal settings and reads are used.
  * Port naming is checked through PortName parsing and PortMap, whose default rule and explicit
  * entries also decide the numbers listSerialPorts gives devices found in a fake sysfs tree. The
- * clock tests set, read and format a millisecond time of day.
+ * clock tests set, read and format a millisecond time of day. The descriptors that events,
+ * semaphores, the MessageLoop, the SerialDevice and the pseudo-terminal hand out are also polled
+ * directly, as an event loop outside the platform layer does.
  */
 #include "platform/clock.h"
 #include "platform/message_loop.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Polls one descriptor for input and returns the events poll reports, 0 on a time-out. Nothing is
+// read, so a signal or data that made the descriptor ready stays there.
+short pollInput(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : short{0};
+}
+
+bool readable(int fd, int timeoutMs) { return (pollInput(fd, timeoutMs) & POLLIN) != 0; }
 
 TEST(Events, ManualStaysSetAutoIsTakenByOneWait) {
   Event manual(Event::Reset::Manual);
@@ -71,6 +83,29 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waitAny({&stop, &data}, 50), WaitTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(Events, TheDescriptorIsReadableWhileTheObjectIsSignalled) {
+  Event manual(Event::Reset::Manual);
+  EXPECT_FALSE(readable(manual.fd(), 0));
+  manual.set();
+  EXPECT_EQ(waitAny({&manual}, 0), 0);
+  EXPECT_TRUE(readable(manual.fd(), 0)) << "a wait leaves a manual-reset event signalled";
+  manual.reset();
+  EXPECT_FALSE(readable(manual.fd(), 0));
+
+  Event automatic(Event::Reset::Auto);
+  automatic.set();
+  EXPECT_TRUE(readable(automatic.fd(), 0));
+  EXPECT_TRUE(readable(automatic.fd(), 0)) << "polling must not take the signal";
+  EXPECT_EQ(waitAny({&automatic}, 0), 0);
+  EXPECT_FALSE(readable(automatic.fd(), 0));
+
+  Semaphore semaphore(2);
+  EXPECT_TRUE(waitFor(semaphore, 0));
+  EXPECT_TRUE(readable(semaphore.fd(), 0)) << "one count is left";
+  EXPECT_TRUE(waitFor(semaphore, 0));
+  EXPECT_FALSE(readable(semaphore.fd(), 0));
 }
 
 TEST(MessageLoop, PostedMessagesRunInOrderAndSendWaitsForItsMessage) {
@@ -161,6 +196,33 @@
   EXPECT_TRUE(innerRanFirst);
 }
 
+TEST(MessageLoop, AnOutsideLoopDrivesItThroughTheWakeDescriptor) {
+  MessageLoop loop;
+  std::vector<int> order;
+  EXPECT_FALSE(readable(loop.wakeFd(), 0));
+  EXPECT_FALSE(loop.runPending()) << "nothing is queued yet";
+  loop.post([&order] { order.push_back(1); });
+  loop.post([&order] { order.push_back(2); });
+  EXPECT_TRUE(readable(loop.wakeFd(), 0));
+  EXPECT_TRUE(order.empty()) << "post only queues";
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  std::atomic<bool> sent{false};
+  std::thread sender([&] { sent = loop.send([&order] { order.push_back(3); }); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!sent && std::chrono::steady_clock::now() < deadline) {
+    if (readable(loop.wakeFd(), 20)) {
+      loop.runPending();
+    }
+  }
+  // If the wake never came, shutdown releases the sender, so the test fails instead of hanging.
+  loop.shutdown();
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // A pseudo-terminal whose slave side a SerialDevice opens: the real termios and poll paths.
 class PtyDevice : public ::testing::Test {
 protected:
@@ -195,6 +257,47 @@
   EXPECT_NE(second.error().find("in use"), std::string::npos) << second.error();
   first.close();
   EXPECT_TRUE(second.open(pty.slavePath(), 115200)) << second.error();
+}
+
+TEST_F(PtyDevice, OnePollWaitsForTheDeviceAndAStopEvent) {
+  SerialDevice device;
+  ASSERT_TRUE(device.open(pty.slavePath(), 115200)) << device.error();
+  Event stop(Event::Reset::Manual);
+  std::vector<uint8_t> got(16);
+  size_t n = 0;
+  pollfd entries[] = {{stop.fd(), POLLIN, 0}, {device.fd(), POLLIN, 0}};
+  EXPECT_EQ(::poll(entries, 2, 0), 0);
+  EXPECT_EQ(device.read(got, n), SerialDevice::ReadResult::NothingYet);
+
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_EQ(::write(pty.masterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::poll(entries, 2, 10000), 1);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_NE(entries[1].revents & POLLIN, 0);
+  ASSERT_EQ(device.read(got, n), SerialDevice::ReadResult::Data);
+  got.resize(n);
+  EXPECT_EQ(got, bytes);
+
+  // The device is drained, so only the event can end this wait.
+  stop.set();
+  ASSERT_EQ(::poll(entries, 2, 10000), 1);
+  EXPECT_NE(entries[0].revents & POLLIN, 0);
+  EXPECT_EQ(entries[1].revents, 0);
+}
+
+TEST_F(PtyDevice, TheMasterSeesAHangUpUnlessTheSlaveIsHeldOpen) {
+  SerialDevice device;
+  ASSERT_TRUE(device.open(pty.slavePath(), 115200)) << device.error();
+  EXPECT_EQ(pollInput(pty.masterFd(), 0), 0) << "a silent client is connected";
+  device.close();
+  EXPECT_NE(pollInput(pty.masterFd(), 1000) & POLLHUP, 0);
+
+  PseudoTerminal held;
+  std::string error;
+  ASSERT_TRUE(held.open(true, &error)) << error;
+  ASSERT_TRUE(device.open(held.slavePath(), 115200)) << device.error();
+  device.close();
+  EXPECT_EQ(pollInput(held.masterFd(), 0), 0) << "the held slave hides the client's leaving";
 }
 
 TEST_F(PtyDevice, RawBytesPassBothWaysAndModemStatusIsAbsent) {
@@ -235,6 +338,8 @@
   // Closing the master while the device is open makes the next read report Gone rather than
   // Failed.
   pty.close();
+  // A reader asleep in poll must wake on the hang-up, or it would never get to that read.
+  EXPECT_NE(pollInput(device.fd(), 1000) & (POLLIN | POLLHUP), 0);
   std::vector<uint8_t> buffer(16);
   size_t n = 0;
   EXPECT_EQ(device.read(buffer, n), SerialDevice::ReadResult::Gone);
